The knob drag test covers only a short upward drag. Also cover drags to the right, to the left and downwards, and drags that run past either end of the range, so that a wrong direction or an out-of-range mastering parameter does not go unnoticed.

The present drag test presses the loudness knob at (25, 25), drags it to (25, 5) and expects the value to rise by 0.1 and the parameter to follow. That is one direction and one short distance. The sixth entry of firstPresetValues puts loudness at 0.5, so the drag ends near 0.6, well away from both ends. If horizontal movement were ignored, if its sign were reversed, or if a long drag left the 0 to 1 range, this test would still pass.

TWKnob documents that 200 pixels up or to the right cover the whole range and that the position stays between 0 and 1. The expected values follow from that. From 0.5, a drag to (45, 25) is 20 pixels to the right and should end at 0.6, while (5, 25) and (25, 45) should both end at 0.4. A drag to (25, -175) is 200 pixels up, which would reach 1.5 without a limit and so should end at 1.0. A drag to (25, 225) should likewise end at 0.0.

I keep the upward test with its relative check and put the other drags in a table of their own, because the absolute results are easier to read when every case starts from the same position. Each case therefore calls setValue (0.5f) before pressing. setValue does not tell the listener, so the parameter can only move through a drag, not through the reset. A trace with the direction identifies a failing case. Both tests press at the same point, so I give that point a name instead of repeating the coordinates.

Each case has to check two things: the knob's position, with the 1e-6 tolerance the upward test already uses, and the shared parameter against the knob. The second check matters most at the ends, where a knob could stop at 1.0 while the parameter receives the unlimited value. I leave out diagonal drags, because the documented behaviour does not say how the two directions combine, and I leave out the feedback text, which is a separate concern from the drag distance.

@@ -20,6 +20,9 @@
     // them with the combo box, the knobs and the parameters alike.
     const char* const firstPresetName = "Mastering Quick Win";
     const ParameterValues firstPresetValues{0.5f, 0.73f, 0.4f, 0.5f, 0.67f, 0.5f, 0.3f, 0.8f, 0.85f, 0.5f};
+
+    // Where the drag tests press a knob: its middle.
+    const juce::Point<float> knobMiddle{25.0f, 25.0f};
 } // namespace
 
 TEST_F (MainScenePresets, StartShowsTheFirstPresetOnEveryKnobAndParameter)
@@ -74,9 +77,37 @@
     const auto before = knob.getValue();
     // Drags 20 pixels straight up from the knob's middle; the test expects that to add 0.1 to the
     // value, and the parameter to follow the knob exactly.
-    test::drag (knob, {25.0f, 25.0f}, {{25.0f, 5.0f}});
+    test::drag (knob, knobMiddle, {{25.0f, 5.0f}});
     EXPECT_NEAR (knob.getValue(), before + 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ (masteringParameters[ParameterIndex::loudness].load(), knob.getValue());
+}
+
+TEST_F (MainScenePresets, DraggingAKnobOtherWaysMovesItsParameterWithinTheRange)
+{
+    // Each case starts at 0.5; 200 pixels cover the whole range, so the last two run past an end.
+    struct Case
+    {
+        const char* direction;
+        juce::Point<float> to;
+        float expected;
+    };
+    const Case cases[] = {
+        {"right", {45.0f, 25.0f}, 0.6f},
+        {"left", {5.0f, 25.0f}, 0.4f},
+        {"down", {25.0f, 45.0f}, 0.4f},
+        {"up past the end", {25.0f, -175.0f}, 1.0f},
+        {"down past the end", {25.0f, 225.0f}, 0.0f},
+    };
+
+    auto& knob = scene.getKnob (ParameterIndex::loudness);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.direction);
+        knob.setValue (0.5f);
+        test::drag (knob, knobMiddle, {c.to});
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-6f);
+        EXPECT_FLOAT_EQ (masteringParameters[ParameterIndex::loudness].load(), knob.getValue());
+    }
 }
 
 TEST_F (MainScenePresets, ChoosingAPresetMovesAllTenKnobsQuietly)
